The usage report's text table, CSV and JSON output each spell out the per-pool figures on their own. The order, the names, and the rule for when a figure does not exist are all repeated. Whoever adds or changes a figure has to get several lists to agree by hand, and a slip puts a CSV value under the wrong header or shows a hold of zero that never took place. Please have the figures described in one place that all three outputs follow. What the report prints today must stay exactly as it is, in every format.

The three renderers in this file all answer the same question, namely what the report says about one pool, and each answers it separately. toText builds a heading row and then a row of cells in matching order. toCsv has a header literal and a separate list of fields. toJson has a list of keys with values. That makes five hand-kept sequences for one set of figures, and nothing in the language ties them together.

The weakest pair is in toCsv. The header is one string literal with ten names separated by commas, and the fields are a QStringList with ten expressions. If someone inserts a figure in the middle of one and at the end of the other, the code still compiles and every later column carries the wrong name. The text table has the same problem between its heading row and its cells, where a missing cell would also break the equal row length that alignedTable asks for.

The second repeated thing is the rule for absence. Each renderer computes its own held flag from completedHolds and applies it to meanHold and longestHold. Each also tests peakTime.isValid() for itself, and the optional figures go through numberOrEmpty in CSV, numberOrNull in JSON and a ternary in the table. A renderer that forgets the held check prints a duration of zero, which looks like a real measurement.

What I want is one list, Figures, with one entry per figure: its table heading, its key, a function that yields its value, and optionally a function for its table cell. CSV and JSON already use the same names and the same values, with durations in whole seconds and the peak time in the same format, so a single key and a single value function serve both. Only the table differs, since it has its own headings and friendlier forms for some figures.

For the value type I choose QJsonValue. It can hold text, a whole number or null, which are exactly the three cases these figures need, and toJson can insert it unchanged. A separate variant type would need a conversion to JSON as well as one to text. With QJsonValue only the text direction is left, and a small helper, plainText, covers it: digits for a number, the string itself for text, and an empty string for null. That makes numberOrEmpty unnecessary.

The check on completedHolds moves into a helper, holdSeconds, which both duration figures use. It returns null when there is no completed hold and whole seconds otherwise. The table does not need a check of its own: tableCell first asks for the value and shows "-" when that is null, and only calls the cell function when the figure exists. This also makes it safe for the busiest hour's cell function to dereference its optional, because the value is null exactly when that optional is empty.

One figure does not fit all three outputs evenly. The pool's size is a column in CSV and a key in JSON, but the table shows it only behind the slash in the peak column. I give it an empty heading, and toText skips figures without one, both in the heading row and in the pool rows. Because the same condition decides both, the rows keep the same number of cells as the headings.

The peak with its size, such as 18/20, is also written twice today: toText formats it for its column, and peakText assembles it again for the closing line. I put it into peakHeldText and let both use that. The closing line remains a sentence and is otherwise not driven by the list, since it merges several figures into prose with its own wording for counts, and forcing it into columns would gain nothing.

Take a listed pool named Lobby with three entries and no events. Today its CSV row is Lobby,3,0,0,0,0,,,, with the last four fields empty, and its table row shows 0/3 for the peak and "-" for the peak time, both holds and the busiest hour. With the list in place, the value functions give "Lobby", 3, four zeros and four nulls. plainText turns the nulls into empty fields, tableCell turns them into "-", and the peak cell still reads 0/3.

Now take a pool that is not listed, with a single hand-out at 21:10 local time and its release 45 seconds later. Today entries is empty in CSV and null in JSON, the peak column shows 1 without a slash, both hold fields are 45, and the busiest hour is 21 in CSV and JSON but 21:00 in the table. The new value functions yield null, 1, 45, 45 and 21 for these figures, and the cell function adds the :00 for the table alone, so all three outputs come out the same as now.

The JSON text does not depend on the order of the list, because QJsonObject sorts its keys. Inserting the pairs one at a time in a loop therefore gives the same object as the present initializer list. The integers also stay integers: the counts go in as int and the seconds as qint64, just as they do now, so no number changes its spelling. An empty pool name remains a string rather than null, because only figures that are explicitly absent produce a null value.

For CSV, the header now goes through the same row function as the data, csvRow, which quotes each field where needed, joins with commas and ends the line with CRLF. The keys consist of lowercase letters and underscores, so csvField leaves them alone and the header line comes out as the present literal. A pool name with a comma, a quote or a line break is still quoted as before, since each field still passes through csvField.

I considered a smaller step, such as sharing only a holdsKnown helper and leaving the three lists in place. That would remove the least troublesome repetition and keep the one that can silently shift columns. Turning the renderers into classes behind a common interface goes too far the other way: there are three functions with different framing, and a loop over a constant list is all they have in common. The signatures of toText, toCsv and toJson stay as they are, so the report command that calls them needs no change.

The existing tests render one evening's script in all three formats and also cover pools with awkward names and an empty report, which is the right guard for a rewrite that should change no output. If I add anything, it is a check that the names in the CSV header, once sorted, equal the keys of a pool object in JSON, and a case with a hand-out but no release. That case should have a peak time and a busiest hour while both hold figures stay absent in every format.

@@ -2,8 +2,10 @@
  * Folds usage events, read in time order, into one set of figures per pool and renders those
  * figures as a text table, CSV or JSON. summarize() makes a track for each listed pool, feeds each
  * event to the track of its pool, then sorts the finished copies by name. The renderers work from
- * that list alone and share the helpers for times and durations. A hold's figures mean something
- * only when completedHolds is above zero, so each renderer checks that before showing them.
+ * that list alone. The columns and keys they show stand once, in Figures: each figure with its
+ * table heading, its CSV and JSON key, and its value, which is null where the pool has no such
+ * figure. A hold's figures mean something only when completedHolds is above zero; holdSeconds()
+ * checks that for all the renderers.
  */
 #include "ops/UsageReport.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <array>
@@ -133,6 +136,13 @@
     return u"%1h %2m"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// "18/20", or just "18" for a pool whose size is not known.
+QString peakHeldText(const PoolUsage &pool)
+{
+    return pool.entries ? u"%1/%2"_s.arg(pool.peakHeld).arg(*pool.entries)
+                        : QString::number(pool.peakHeld);
+}
+
 QString deniedText(int denials)
 {
     return denials == 1 ? u"1 request denied"_s : u"%1 requests denied"_s.arg(denials);
@@ -141,10 +151,7 @@
 // A pool of 20 that handed nothing out reads "peak 0/20 held", with no time.
 QString peakText(const PoolUsage &pool)
 {
-    QString text = u"peak "_s + QString::number(pool.peakHeld);
-    if (pool.entries)
-        text += u'/' + QString::number(*pool.entries);
-    text += u" held"_s;
+    QString text = u"peak "_s + peakHeldText(pool) + u" held"_s;
     if (pool.peakTime.isValid())
         text += u" at "_s + shownTime(pool.peakTime);
     return text;
@@ -177,9 +184,15 @@
     return u'"' + QString(field).replace(u'"', u"\"\""_s) + u'"';
 }
 
-QString numberOrEmpty(const std::optional<int> &number)
-{
-    return number ? QString::number(*number) : QString();
+// A whole CSV row with its line end. Only a pool name can need quotes, as the header and the other
+// fields hold just letters, underscores, digits, dashes, colons and spaces; all go through
+// csvField alike.
+QString csvRow(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(u',') + u"\r\n"_s;
 }
 
 // Takes the int figures too, as an optional int converts to an optional qint64 and stays empty if
@@ -187,6 +200,74 @@
 QJsonValue numberOrNull(const std::optional<qint64> &number)
 {
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// Without a completed hold the durations are still zero and would read as a real figure, so they
+// give null then.
+QJsonValue holdSeconds(const PoolUsage &pool, milliseconds duration)
+{
+    return numberOrNull(pool.completedHolds > 0 ? std::optional(wholeSeconds(duration))
+                                                : std::nullopt);
+}
+
+// One figure of a pool, as all the renderers see it.
+struct Figure
+{
+    QString heading; // over its column in the text table; empty if it has no column there
+    QString key;     // the name of its CSV column and its JSON key
+    // The plain value, for CSV and JSON; null where the pool has no such figure.
+    QJsonValue (*value)(const PoolUsage &pool);
+    // The table's form of it, where that differs from the plain value. Called only for a pool
+    // whose value is not null.
+    QString (*cell)(const PoolUsage &pool) = nullptr;
+};
+
+// Every figure, in the order of the columns.
+const QList<Figure> Figures = {
+    {u"POOL"_s, u"pool"_s, [](const PoolUsage &pool) -> QJsonValue { return pool.pool; }},
+    // The table shows the size only beside the peak.
+    {QString(), u"entries"_s, [](const PoolUsage &pool) { return numberOrNull(pool.entries); }},
+    {u"HAND-OUTS"_s, u"hand_outs"_s,
+     [](const PoolUsage &pool) -> QJsonValue { return pool.handOuts; }},
+    {u"DENIALS"_s, u"denials"_s,
+     [](const PoolUsage &pool) -> QJsonValue { return pool.denials; }},
+    {u"RAN OUT"_s, u"ran_out"_s,
+     [](const PoolUsage &pool) -> QJsonValue { return pool.ranOut; }},
+    {u"PEAK HELD"_s, u"peak_held"_s,
+     [](const PoolUsage &pool) -> QJsonValue { return pool.peakHeld; }, peakHeldText},
+    {u"PEAK AT"_s, u"peak_at"_s,
+     [](const PoolUsage &pool) {
+         return pool.peakTime.isValid() ? QJsonValue(shownTime(pool.peakTime))
+                                        : QJsonValue(QJsonValue::Null);
+     }},
+    {u"MEAN HOLD"_s, u"mean_hold_seconds"_s,
+     [](const PoolUsage &pool) { return holdSeconds(pool, pool.meanHold); },
+     [](const PoolUsage &pool) { return shownDuration(pool.meanHold); }},
+    {u"LONGEST HOLD"_s, u"longest_hold_seconds"_s,
+     [](const PoolUsage &pool) { return holdSeconds(pool, pool.longestHold); },
+     [](const PoolUsage &pool) { return shownDuration(pool.longestHold); }},
+    {u"BUSIEST HOUR"_s, u"busiest_hour"_s,
+     [](const PoolUsage &pool) { return numberOrNull(pool.busiestHour); },
+     [](const PoolUsage &pool) {
+         return u"%1:00"_s.arg(*pool.busiestHour, 2, 10, QChar(u'0'));
+     }},
+};
+
+// A figure's value as text: a number in digits, text as it stands, nothing for null.
+QString plainText(const QJsonValue &value)
+{
+    // True for whole numbers too: JSON has one type for all numbers.
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return value.toString();
+}
+
+QString tableCell(const Figure &figure, const PoolUsage &pool)
+{
+    const QJsonValue value = figure.value(pool);
+    if (value.isNull())
+        return u"-"_s;
+    return figure.cell ? figure.cell(pool) : plainText(value);
 }
 
 } // namespace
@@ -232,23 +313,21 @@
     if (pools.isEmpty())
         return u"No pools are listed and none was used.\n"_s;
 
-    const QString none = u"-"_s;
-    QList<QStringList> rows = {{u"POOL"_s, u"HAND-OUTS"_s, u"DENIALS"_s, u"RAN OUT"_s,
-                                u"PEAK HELD"_s, u"PEAK AT"_s, u"MEAN HOLD"_s, u"LONGEST HOLD"_s,
-                                u"BUSIEST HOUR"_s}};
+    // Headings and cells skip the same figures, so that all rows are equally long.
+    QStringList headings;
+    for (const Figure &figure : Figures) {
+        if (!figure.heading.isEmpty())
+            headings.append(figure.heading);
+    }
+    QList<QStringList> rows;
+    rows.append(headings);
     for (const PoolUsage &pool : pools) {
-        // Without a completed hold the durations are still zero and would read as "0s", a real
-        // figure.
-        const bool held = pool.completedHolds > 0;
-        rows.append(
-            {pool.pool, QString::number(pool.handOuts), QString::number(pool.denials),
-             QString::number(pool.ranOut),
-             pool.entries ? u"%1/%2"_s.arg(pool.peakHeld).arg(*pool.entries)
-                          : QString::number(pool.peakHeld),
-             pool.peakTime.isValid() ? shownTime(pool.peakTime) : none,
-             held ? shownDuration(pool.meanHold) : none,
-             held ? shownDuration(pool.longestHold) : none,
-             pool.busiestHour ? u"%1:00"_s.arg(*pool.busiestHour, 2, 10, QChar(u'0')) : none});
+        QStringList cells;
+        for (const Figure &figure : Figures) {
+            if (!figure.heading.isEmpty())
+                cells.append(tableCell(figure, pool));
+        }
+        rows.append(cells);
     }
     QString text = alignedTable(rows) + u'\n';
     for (const PoolUsage &pool : pools)
@@ -258,28 +337,15 @@
 
 QString UsageReport::toCsv(const QList<PoolUsage> &pools)
 {
-    QString text = u"pool,entries,hand_outs,denials,ran_out,peak_held,peak_at,mean_hold_seconds,"
-                   u"longest_hold_seconds,busiest_hour\r\n"_s;
+    QStringList keys;
+    for (const Figure &figure : Figures)
+        keys.append(figure.key);
+    QString text = csvRow(keys);
     for (const PoolUsage &pool : pools) {
-        const bool held = pool.completedHolds > 0;
-        const QStringList fields = {
-            pool.pool,
-            numberOrEmpty(pool.entries),
-            QString::number(pool.handOuts),
-            QString::number(pool.denials),
-            QString::number(pool.ranOut),
-            QString::number(pool.peakHeld),
-            pool.peakTime.isValid() ? shownTime(pool.peakTime) : QString(),
-            held ? QString::number(wholeSeconds(pool.meanHold)) : QString(),
-            held ? QString::number(wholeSeconds(pool.longestHold)) : QString(),
-            numberOrEmpty(pool.busiestHour),
-        };
-        // Only the pool name can need quotes, as the other fields hold just digits, dashes, colons
-        // and spaces; all go through csvField alike.
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted.append(csvField(field));
-        text += quoted.join(u',') + u"\r\n"_s;
+        QStringList fields;
+        for (const Figure &figure : Figures)
+            fields.append(plainText(figure.value(pool)));
+        text += csvRow(fields);
     }
     return text;
 }
@@ -288,24 +354,12 @@
 {
     QJsonArray array;
     for (const PoolUsage &pool : pools) {
-        const bool held = pool.completedHolds > 0;
         // QJsonObject keeps its keys sorted, so the output follows the alphabet and not the order
-        // written here.
-        array.append(QJsonObject{
-            {u"pool"_s, pool.pool},
-            {u"entries"_s, numberOrNull(pool.entries)},
-            {u"hand_outs"_s, pool.handOuts},
-            {u"denials"_s, pool.denials},
-            {u"ran_out"_s, pool.ranOut},
-            {u"peak_held"_s, pool.peakHeld},
-            {u"peak_at"_s, pool.peakTime.isValid() ? QJsonValue(shownTime(pool.peakTime))
-                                                   : QJsonValue(QJsonValue::Null)},
-            {u"mean_hold_seconds"_s,
-             numberOrNull(held ? std::optional(wholeSeconds(pool.meanHold)) : std::nullopt)},
-            {u"longest_hold_seconds"_s,
-             numberOrNull(held ? std::optional(wholeSeconds(pool.longestHold)) : std::nullopt)},
-            {u"busiest_hour"_s, numberOrNull(pool.busiestHour)},
-        });
+        // of Figures.
+        QJsonObject object;
+        for (const Figure &figure : Figures)
+            object.insert(figure.key, figure.value(pool));
+        array.append(object);
     }
     const QJsonObject report{{u"pools"_s, array}};
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + u'\n';
